Some rows of the feature switch table check several members of the record at once, by folding them into one number. The `DateTimePage_DlgType` rows add three limits together, so a wrong start limit can be hidden by an opposite error in the number limit. The other rows use decimal weights, and a failure shows something like 21 against 121, which the reader has to decode by hand. Rows about several members should compare each member with its own expected value, and a failure should name the member that is wrong. Rows about a single member should keep their present form.

A `Case` row today holds exactly one `Field` and one `expected` number, and the test body makes one comparison, `EXPECT_EQ(c.field(*l->cap), c.expected)`. That is right for a keyword that sets one switch. Several keywords set two or three members, though, and the row has no place for a second expectation, so those rows write a lambda that folds the members into one integer.

The folding comes in two forms, and they are not equally weak. Most rows use decimal weights, as `ColorAdjustMono` does with flag times 100, type times 10 and mono. The `DateTimePage_DlgType` rows have no weights at all: they add `nCapPageNumStartMax`, `nCapPageNumNumberMax` and `nCapChapterNumMax` and compare the sum.

The plain sum can accept a wrong record. `DateTimeType2Limits` expects 9999 + 9999 + 100, which is 20098. If the loader stored 10000 as the start limit and 9998 as the number limit, the sum would still be 20098 and the row would pass. With a comparison for each member, the same record fails twice: once for `nCapPageNumStartMax`, with 10000 against 9999, and once for `nCapPageNumNumberMax`, with 9998 against 9999.

The weighted rows are mainly awkward to read. If `ColorAdjustMono` lost its flag but kept type 2 and mono 1, the failure would show 21 where 121 is expected. The reader then has to find the lambda and divide the number back into digits. A type number can also reach 10 or more, so the digits are not even strictly separate: flag 0 with type 12 and mono 1 gives 121 as well. `MyTabEditClientAlone` has a related limit, because the five members that must stay 0 are added with weight 1, and a stray value among them shows up without saying which member holds it.

The cause is the shape of the row, so I want to change the row and not only the lambdas. I add a small `Member` struct that holds a name, a `Field` and an expected value, and let a row carry a list of them. A `MEMBER` macro builds one from the field itself: it takes the name by stringizing its argument and reuses `FIELD` for the reading. The name in a failure message therefore always belongs to the field that was compared.

I consider better weights for the sums, for example large multipliers for the three limits. That would close the hole in the `DateTimePage_DlgType` rows, but the failure would become an even longer number to decode. I also consider a separate table and suite for rows about several members. Those rows would then get other test names, and existing filters on the present names would stop matching them, for no gain in what is checked.

So both kinds of row stay in one table. `Case` is an aggregate today and its rows are filled by position, so a list placed at the end would force such rows to spell out an unused field and number. Two constructors avoid that. One takes the field and the expected value in the positions they have now, and the other takes the list of members in their place. Both end with the same defaulted options, the UI types to turn off and the country.

The two constructors have to be told apart by the third argument alone, and they are. A `FIELD` lambda converts to `Field` but not to a vector of `Member`, and a braced list of members does not make a `std::function`. `ColorAdjustMonoNeedsMfpColour` is the row that exercises this most, because it gives a list of members followed by a list of UI types. The single-member constructor would need a number in that fourth position, so it cannot be chosen.

The single-member constructor delegates to the other one and wraps its field in a list of one. The test body then needs only one loop and no branch on the kind of row. I leave the name empty there, because the row already identifies its single field and the message only has to tell members apart where there are several. Those rows keep the comparison and the expected value they have now.

A list brings one new way to write a useless row: an empty list would compare nothing and pass. I therefore assert that the list is not empty before the loop. The comparisons themselves stay `EXPECT_EQ`, so one wrong member does not stop the check of the next, and a keyword that sets two members wrongly reports both in one run.

The expected values must keep the meaning of the folded numbers. 130 becomes flag 1, type 3 and mono 0, and the 10 of `ColorAdjustOther` becomes flag 0, type 1 and mono 0. In the two-member rows, the 12 of `UseEngineType` becomes flag 1 and type 2, and the 1 of `HeaderFooterNumber` becomes 0 for `bCapHeaderFooterNumber_HF` and 1 for `bCapHeaderFooterNumber_Num`. The 21 of `CpDlgDriverFlagSticks` becomes type 2 with the driver flag still 1. For the date and time rows the three summands are already written out, so each one goes to the member at the same position.

`MyTabEditClientAlone` becomes a list of six members, with 2 for `byCapMyTab_Edit_Client` and 0 for the other five. This is what the present comment says the number 200 stands for. All six are single bytes in the record, and `FIELD` already widens what it reads to `int64_t`, so no conversion has to be added.

Several comments describe the folding and would become false. The one above `FIELD` tells such rows to write their own lambda, the one above the table explains 121 and 10 digit by digit, and the one in the test body says that `ColorAdjustEnable` expects 110. I rewrite them to speak of members and their values. The comment on `Case` also has to say where a future option belongs, because it now goes at the end of both constructors and not at the end of a plain member list.

Nothing outside the table machinery has to move. `PrintTo` still reads `c.name`, so that member keeps its name and type, and the rows keep their names, records and order. No extra test of the machinery seems necessary, because the converted rows use every part of it: lists of two, three and six members, and a list combined with a turned-off UI type. What they pin down is stricter than before, since each member now has to hold its own value instead of contributing to a total.

@@ -44,13 +44,40 @@
 using Field = std::function<int64_t(const CmnDevCap&)>;
 // Widens a field to int64_t so that flags, counts, words and bytes of different types share one
 // Field signature and one type of expected value. It suits a single numeric member; rows that
-// check several members write their own lambda, and the text members have their own test.
+// check several members list them with MEMBER, and the text members have their own test.
 #define FIELD(f) [](const CmnDevCap& c) -> int64_t { return c.f; }
 
-// One row of the table. Rows are filled by position, so a new member belongs at the end with a
+// One numeric member of the record and the value a row expects of it.
+struct Member {
+  // Only serves the message of a failed comparison; empty in a row about a single member.
+  const char* name;
+  Field field;
+  int64_t expected;
+};
+// A Member named after the field it reads, so the name in a message always belongs to the field
+// that was compared.
+#define MEMBER(f, value) Member{#f, FIELD(f), value}
+
+// One row of the table. Rows are filled by position through one of two constructors: a row about
+// one member gives its field and the expected value, a row about several gives a list of MEMBER
+// entries in the place of these two. A new option belongs at the end of both constructors with a
 // default, or every row shifts. A row that sets only the country must still give an empty list for
-// uiOff, as SmoothingJapan does.
+// the UI types, as SmoothingJapan does.
 struct Case {
+  // A row about one member: a list of one.
+  Case(const char* caseName, Pairs pairs, Field field, int64_t expected, std::vector<const char*> off = {},
+       int userCountry = 1)
+      : Case(caseName, std::move(pairs), std::vector<Member>{Member{"", std::move(field), expected}},
+             std::move(off), userCountry) {}
+  // A row about several members, each compared on its own.
+  Case(const char* caseName, Pairs pairs, std::vector<Member> expectedMembers, std::vector<const char*> off = {},
+       int userCountry = 1)
+      : name(caseName),
+        records(std::move(pairs)),
+        members(std::move(expectedMembers)),
+        uiOff(std::move(off)),
+        country(userCountry) {}
+
   // Also becomes the suffix of the test name, so it must be unique in the table and hold only
   // letters, digits and underscores.
   const char* name;
@@ -58,10 +85,9 @@
   // record comes first, as OhpOpAfterOhp (1) and OhpOpBeforeOhp (0) show with the same two records
   // swapped.
   Pairs records;
-  Field field;
-  int64_t expected;
-  std::vector<const char*> uiOff = {};  // UI types turned off for this case
-  int country = 1;
+  std::vector<Member> members;     // never empty, or the row would check nothing
+  std::vector<const char*> uiOff;  // UI types turned off for this case
+  int country;
 };
 
 // Cases print as their name, which keeps test listings readable.
@@ -76,20 +102,23 @@
 TEST_P(FeatureSwitchCases, RecordsGiveTheField) {
   const Case& c = GetParam();
   // Must come before the erasures below, which would otherwise be undone. It also brings back
-  // types that an earlier row removed: ColorAdjustEnable expects 110 although the row before it
-  // turns off _PRP_QUALTY_MFP_C.
+  // types that an earlier row removed: ColorAdjustEnable expects its flag to be 1 although the row
+  // before it turns off _PRP_QUALTY_MFP_C.
   DefaultUi();
   for (const char* off : c.uiOff) UiTypes().erase(off);
   // Set for every row, so the 81 of SmoothingJapan does not carry over, and before Switches, which
   // builds the environment and runs the loaders.
   Country() = c.country;
   auto l = Switches(c.records);
-  EXPECT_EQ(c.field(*l->cap), c.expected);
-}
-
-// Rows that check several members pack them into decimal digits: ColorAdjustMono expects 121,
-// which is flag 1, type 2, mono 1, while the same record without the MFP colour type gives 10,
-// flag 0 and type 1. Out-of-range numbers do not share one rule: ChapterMaxCnt falls back to its
+  // An empty list would pass without a single comparison.
+  ASSERT_FALSE(c.members.empty());
+  // A wrong member does not end the loop, so one run names all the wrong members of the row.
+  for (const Member& m : c.members) EXPECT_EQ(m.field(*l->cap), m.expected) << m.name;
+}
+
+// Rows that check several members list each one with its own value: ColorAdjustMono expects flag 1,
+// type 2 and mono 1, while the same record without the MFP colour type gives flag 0, type 1 and
+// mono 0. Out-of-range numbers do not share one rule: ChapterMaxCnt falls back to its
 // default, so 100 gives 30, but PPS_LVEditLines is clamped, so 5 gives 20 and 300 gives 256. Check
 // which rule a keyword follows before adding a limit row.
 const Case kCases[] = {
@@ -129,49 +158,42 @@
     {"CpDlgDriverType", {{"CopyProtect_DlgType", "DriverTYPE3"}}, FIELD(nCapCopyProtect_DlgType), 3},
     {"CpDlgDriverFlagSticks",
      {{"CopyProtect_DlgType", "DriverTYPE3"}, {"CopyProtect_DlgType", "TYPE2"}},
-     [](const CmnDevCap& c) -> int64_t { return c.nCapCopyProtect_DlgType * 10 + c.bCapCopyProtect_DlgDriver; },
-     21},
+     {MEMBER(nCapCopyProtect_DlgType, 2), MEMBER(bCapCopyProtect_DlgDriver, 1)}},
     {"CpDlgType0", {{"CopyProtect_DlgType", "TYPE0"}}, FIELD(nCapCopyProtect_DlgType), 1},
     {"BoxSaveType", {{"BoxSave", "TYPE4"}}, FIELD(nCapBoxSave), 4},
     {"TabPaperSettingType", {{"PPS_TabPaperSetting", "TYPE3"}}, FIELD(nCapPPS_TabPaperSetting), 3},
-    // Several fields from one keyword: flag*100 + type*10 + mono.
+    // Several fields from one keyword, each with its own value.
     {"ColorAdjustMono", {{"Dlg_ColorAdjust", "TYPE2Mono"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapDlg_ColorAdjust * 100 + c.nCapDlg_ColorAdjustType * 10 + c.bCapDlg_ColorAdjustMono; },
-     121},
+     {MEMBER(bCapDlg_ColorAdjust, 1), MEMBER(nCapDlg_ColorAdjustType, 2), MEMBER(bCapDlg_ColorAdjustMono, 1)}},
     {"ColorAdjustType", {{"Dlg_ColorAdjust", "TYPE3"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapDlg_ColorAdjust * 100 + c.nCapDlg_ColorAdjustType * 10 + c.bCapDlg_ColorAdjustMono; },
-     130},
+     {MEMBER(bCapDlg_ColorAdjust, 1), MEMBER(nCapDlg_ColorAdjustType, 3), MEMBER(bCapDlg_ColorAdjustMono, 0)}},
     {"ColorAdjustMonoNeedsMfpColour", {{"Dlg_ColorAdjust", "TYPE2Mono"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapDlg_ColorAdjust * 100 + c.nCapDlg_ColorAdjustType * 10 + c.bCapDlg_ColorAdjustMono; },
-     10, {"_PRP_QUALTY_MFP_C"}},
+     {MEMBER(bCapDlg_ColorAdjust, 0), MEMBER(nCapDlg_ColorAdjustType, 1), MEMBER(bCapDlg_ColorAdjustMono, 0)},
+     {"_PRP_QUALTY_MFP_C"}},
     {"ColorAdjustEnable", {{"Dlg_ColorAdjust", "Enable"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapDlg_ColorAdjust * 100 + c.nCapDlg_ColorAdjustType * 10 + c.bCapDlg_ColorAdjustMono; },
-     110},
+     {MEMBER(bCapDlg_ColorAdjust, 1), MEMBER(nCapDlg_ColorAdjustType, 1), MEMBER(bCapDlg_ColorAdjustMono, 0)}},
     {"ColorAdjustOther", {{"Dlg_ColorAdjust", "Colour"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapDlg_ColorAdjust * 100 + c.nCapDlg_ColorAdjustType * 10 + c.bCapDlg_ColorAdjustMono; },
-     10},
+     {MEMBER(bCapDlg_ColorAdjust, 0), MEMBER(nCapDlg_ColorAdjustType, 1), MEMBER(bCapDlg_ColorAdjustMono, 0)}},
     {"SeparateDriver", {{"SeparatePagePrint", "Driver"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapSeparatePagePrint * 10 + c.bCapSeparatePagePrintDriver; }, 11},
+     {MEMBER(bCapSeparatePagePrint, 1), MEMBER(bCapSeparatePagePrintDriver, 1)}},
     {"SeparateEnable", {{"SeparatePagePrint", "Enable"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapSeparatePagePrint * 10 + c.bCapSeparatePagePrintDriver; }, 10},
+     {MEMBER(bCapSeparatePagePrint, 1), MEMBER(bCapSeparatePagePrintDriver, 0)}},
     {"SeparateDisable", {{"SeparatePagePrint", "Disable"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapSeparatePagePrint * 10 + c.bCapSeparatePagePrintDriver; }, 0},
+     {MEMBER(bCapSeparatePagePrint, 0), MEMBER(bCapSeparatePagePrintDriver, 0)}},
     {"HeaderFooterNumber", {{"HeaderFooterNumber", "Number"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapHeaderFooterNumber_HF * 10 + c.bCapHeaderFooterNumber_Num; }, 1},
+     {MEMBER(bCapHeaderFooterNumber_HF, 0), MEMBER(bCapHeaderFooterNumber_Num, 1)}},
     {"UseEngineType", {{"UserAuthentic_UseEngine", "TYPE2"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapUserAuthentic_UseEngine * 10 + c.nCapUserAuthentic_UseEngineType; }, 12},
+     {MEMBER(bCapUserAuthentic_UseEngine, 1), MEMBER(nCapUserAuthentic_UseEngineType, 2)}},
     {"UseEngineEnable", {{"UserAuthentic_UseEngine", "Enable"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapUserAuthentic_UseEngine * 10 + c.nCapUserAuthentic_UseEngineType; }, 10},
+     {MEMBER(bCapUserAuthentic_UseEngine, 1), MEMBER(nCapUserAuthentic_UseEngineType, 0)}},
     {"UseEngineOther", {{"UserAuthentic_UseEngine", "x"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapUserAuthentic_UseEngine * 10 + c.nCapUserAuthentic_UseEngineType; }, 0},
+     {MEMBER(bCapUserAuthentic_UseEngine, 0), MEMBER(nCapUserAuthentic_UseEngineType, 0)}},
     {"UserAuthenticationTwice", {{"UserAuthentication", "Enable"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapUserAuthentication * 10 + c.bCapUserAuthentication2; }, 11},
+     {MEMBER(bCapUserAuthentication, 1), MEMBER(bCapUserAuthentication2, 1)}},
     {"DateTimeType2Limits", {{"DateTimePage_DlgType", "TYPE2"}},
-     [](const CmnDevCap& c) -> int64_t { return c.nCapPageNumStartMax + c.nCapPageNumNumberMax + c.nCapChapterNumMax; },
-     9999 + 9999 + 100},
+     {MEMBER(nCapPageNumStartMax, 9999), MEMBER(nCapPageNumNumberMax, 9999), MEMBER(nCapChapterNumMax, 100)}},
     {"DateTimeType1Limits", {{"DateTimePage_DlgType", "TYPE1"}},
-     [](const CmnDevCap& c) -> int64_t { return c.nCapPageNumStartMax + c.nCapPageNumNumberMax + c.nCapChapterNumMax; },
-     99999 + 99999 + 100},
+     {MEMBER(nCapPageNumStartMax, 99999), MEMBER(nCapPageNumNumberMax, 99999), MEMBER(nCapChapterNumMax, 100)}},
     {"ImageCompression", {{"ImageCompression", "reduction_mono"}}, FIELD(nCapImageCompression), 4},
     // Country and build configuration.
     {"SmoothingJapan", {{"Smoothing", "Enable_JALocale"}}, FIELD(bCapSmoothing), 1, {}, 81},
@@ -191,11 +213,11 @@
      FIELD(wCapFixUserNamePasswordTargetAuth), 0x13},
     {"TargetAuthNotAPrefix", {{"FixUserNamePasswordTargetAuth", "Engine"}}, FIELD(wCapFixUserNamePasswordTargetAuth), 0},
     {"NoPassWordEnable", {{"UserAuthentic_NoPassWord", "Enable"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapUserAuthentic_NoPassWord * 10 + c.nCapUserAuthentic_NoPassWordType; }, 11},
+     {MEMBER(bCapUserAuthentic_NoPassWord, 1), MEMBER(nCapUserAuthentic_NoPassWordType, 1)}},
     {"NoPassWordType", {{"UserAuthentic_NoPassWord", "TYPE3"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapUserAuthentic_NoPassWord * 10 + c.nCapUserAuthentic_NoPassWordType; }, 13},
+     {MEMBER(bCapUserAuthentic_NoPassWord, 1), MEMBER(nCapUserAuthentic_NoPassWordType, 3)}},
     {"NoPassWordOtherAfterEnable", {{"UserAuthentic_NoPassWord", "Enable"}, {"UserAuthentic_NoPassWord", "x"}},
-     [](const CmnDevCap& c) -> int64_t { return c.bCapUserAuthentic_NoPassWord * 10 + c.nCapUserAuthentic_NoPassWordType; }, 10},
+     {MEMBER(bCapUserAuthentic_NoPassWord, 1), MEMBER(nCapUserAuthentic_NoPassWordType, 0)}},
     {"OverlaySharedInOrder",
      {{"Overlay_DlgType", "SoftAndPrinter2Overlay"}, {"SoftOverlay_DlgType", "TYPE2"}, {"Overlay_Shared", "Enable"}},
      FIELD(bCapOverlay_Shared), 1},
@@ -220,14 +242,9 @@
     {"MyTabOther", {{"MyTab_Open", "yes"}}, FIELD(byCapMyTab_Open), 0},
     {"MyTabLaterWins", {{"MyTab_Open", "only"}, {"MyTab_Open", "on"}}, FIELD(byCapMyTab_Open), 1},
     {"MyTabEditClientAlone", {{"MyTab_Edit_Client", "only"}},
-     [](const CmnDevCap& c) -> int64_t {
-       // The five members that must stay untouched are added with weight 1 and the one under test
-       // with weight 100. "only" stores 2, so the expected 200 is 2 * 100 + 0, and a single stray
-       // 1 elsewhere would give 201.
-       return c.byCapMyTab_Open + c.byCapMyTab_Open_User + c.byCapMyTab_Open_Client + c.byCapMyTab_Edit +
-              c.byCapMyTab_Edit_User + c.byCapMyTab_Edit_Client * 100;
-     },
-     200},
+     // "only" stores 2 in the member under test, and the five others must stay untouched.
+     {MEMBER(byCapMyTab_Open, 0), MEMBER(byCapMyTab_Open_User, 0), MEMBER(byCapMyTab_Open_Client, 0),
+      MEMBER(byCapMyTab_Edit, 0), MEMBER(byCapMyTab_Edit_User, 0), MEMBER(byCapMyTab_Edit_Client, 2)}},
     {"MyTabManagement", {{"MyTab_Management", "enable"}}, FIELD(bCapMyTab_Management), 1},
     {"MyTabManagementOn", {{"MyTab_Management", "on"}}, FIELD(bCapMyTab_Management), 0},
 };
